Pressing Play does not start a document at once: the panel first lets pending events run, several times. If Stop arrives during that time, from the button or from another part of the program, the document still starts afterwards, and after the button it does so with the display hidden. If a second Play arrives, both carry on, and the earlier one can load its document over the later one while another box is highlighted. A later Play or Stop should replace a Play that is still starting, so that the user's last command decides what plays.

The fault lies in how playNext is spread over the event loop. It stops the player, waits 100 passes, moves PlayPosition, closes the player, waits again, opens the file, waits a third time and then plays. Each wait calls doEvents, so any click handler can run in the middle of it. The comment on waitDoEvents already warns that PlayPosition may have changed on return, but nothing in playNext notices that another player command has run.

Stop is the clearest case. Say PlayPosition is 3 and box 4 holds "/docs/a.avi". Play moves the position to 4, highlights box 4, shows Picture2, closes the player and begins its second wait. If Stop is clicked there, stopPlayer stops the player, hides Picture2 and takes the highlight away. The wait then ends, playNext opens "/docs/a.avi" and reaches play(). The document runs after Stop, in a hidden display and with no box marked.

A second Play in that same wait mixes two boxes. With "/docs/b.avi" in box 5, the nested call moves the position to 5, highlights box 5, opens "/docs/b.avi" and plays it. Control then returns to the first call, whose path variable still holds "/docs/a.avi". It opens that file on the same player and plays it. The user sees box 5 marked and PlayPosition at 5 while the document of box 4 plays.

What playNext needs after each wait is an answer to one question: has another Play or Stop begun since mine? I count the commands. beginCommand raises the count, stops the player and returns the new number. The wait compares that number with the count after every pass and returns false as soon as they differ. playNext then returns at once and leaves the player, the display and the boxes as the later command left them. In the two examples, Stop ends with nothing playing, and the second Play ends with "/docs/b.avi" running beside a highlighted box 5.

I considered a busy flag that makes a second Play return while the first is under way. It would prevent the mix of boxes, but it would drop the user's newer command, and Stop would still need a separate way to cancel. Comparing PlayPosition before and after the wait is no better: stopPlayer does not change it, and a click in a box changes it without being a player command. Removing the waits would alter the timing of the whole start, and I cannot tell from this code what depends on them.

LinkedDocuments::State is declared in the header, and the count matters only to the functions in this source file. I therefore derive a local PanelState from State and let install create that instead. Handlers that take a State reference still accept it, because a derived object binds to a reference to its base. The shared_ptr keeps the count alive exactly as long as the position and the player pointer, so there is no second lifetime to look after.

There are two ways to stop the player from outside playNext: stopPlayer, and the hm.mediaPlayer function that other code calls with "Stop". Both have to go through beginCommand, otherwise a "Stop" from elsewhere would still be overtaken by a waiting Play. The second one continues to leave the display alone. If it arrives after Picture2 has been shown, the box stays visible with "Reproduktion" in it, which matches what that command does during playback.

The first wait comes before the position moves, and this has a visible consequence. Two Play clicks there with PlayPosition at 3 currently start box 4 in the nested call, after which the outer call moves on to box 5. With the count, the nested call starts box 4 and the outer one gives up, so box 4 plays and no box is skipped. I leave the increment after the wait, because a click in a box during that first wait can still choose where playback starts. A Stop in the first wait leaves the position unmoved, so the next Play starts the box that was about to play.

One limit follows from letting the later command win. If the second Play meets an empty box or runs past box 20, it returns early and nothing plays, although the first Play had a valid document. That is the result of pressing Play at that position, and falling back to the older document would again contradict the last command. An uninterrupted Play never sees the count change, so its sequence of stop, close, open and play is the same as before.

A test can use the recording mode of MediaPlayer and queue a click on Command8 with a zero timer just before clicking Command7. The recorded commands should then contain no "Play", and Picture2 should be hidden. A second test should queue a click on Command7 in the same way and expect exactly one "Play", with the box at PlayPosition being the one opened. The same check through hm.mediaPlayer("Stop") covers the command from outside the panel. Hitting the second or third wait specifically takes a handler that counts event passes, and those cases are worth having, since that is where the wrong file gets loaded.

@@ -75,11 +75,31 @@
     }
 }
 
+// The shared State together with the number of Play and Stop commands so far. A playNext that
+// still waits sees by this number that a later command has come.
+struct PanelState : State {
+    unsigned Commands = 0;
+};
+
+// Each Play and each Stop begins here. The player stops, and a playNext that still waits gives up
+// because its number is no longer the latest. Returns the number of the new command.
+unsigned beginCommand(PanelState& st) {
+    const unsigned command = ++st.Commands;
+    st.player->stop();
+    return command;
+}
+
 // Counts passes through the event loop, not a length of time. Other handlers can run meanwhile, so
-// PlayPosition may have changed when it returns.
-void waitDoEvents(Hauptmaske& hm, int count) {
-    for (int i = 0; i < count; ++i)
+// PlayPosition may have changed when it returns. False as soon as one of them began a later Play
+// or Stop: the caller then returns and leaves the player, the display and the boxes as that
+// command left them.
+bool waitDoEvents(Hauptmaske& hm, const PanelState& st, unsigned command, int count) {
+    for (int i = 0; i < count; ++i) {
         hm.app().doEvents();
+        if (st.Commands != command)
+            return false;
+    }
+    return true;
 }
 
 void chooseDocument(Hauptmaske& hm, int k) {
@@ -249,9 +269,12 @@
 
 // --- the player
 
-void playNext(Hauptmaske& hm, State& st) {
-    st.player->stop();
-    waitDoEvents(hm, 100);
+void playNext(Hauptmaske& hm, PanelState& st) {
+    const unsigned command = beginCommand(st);
+    // A later command during this first wait finds the position not yet moved, so a second "Play"
+    // skips no box.
+    if (!waitDoEvents(hm, st, command, 100))
+        return;
     // Position 3 plays box 4. Past box 20 the position returns to 0 and nothing plays, so the next
     // call begins with box 1. An empty box ends the call as well but keeps the new position, so
     // another call moves past it.
@@ -270,10 +293,13 @@
     // One player serves all boxes, so the file of the previous box is closed before the next is
     // opened.
     st.player->close();
-    waitDoEvents(hm, 100);
+    // After a later "Play" the path read above belongs to the wrong box and must not be opened.
+    if (!waitDoEvents(hm, st, command, 100))
+        return;
     st.player->open(plat::sys::Folders::normalize(path));
     hm.Picture2.setFocus();
-    waitDoEvents(hm, 100);
+    if (!waitDoEvents(hm, st, command, 100))
+        return;
     if (!plat::media::MediaPlayer::isRecording()) {
         // The video plays inside the display box.
         auto* video = hm.Picture2.widget()->findChild<QVideoWidget*>();
@@ -296,8 +322,9 @@
 
 // PlayPosition is kept, so "Play" afterwards goes on with the following box. Without a box number,
 // colourBoxes just takes the highlight away.
-void stopPlayer(Hauptmaske& hm, State& st) {
-    st.player->stop();
+// A playNext that still waits gives up, so no document starts behind the hidden display.
+void stopPlayer(Hauptmaske& hm, PanelState& st) {
+    beginCommand(st);
     hm.Picture2.setVisible(false);
     colourBoxes(hm);
 }
@@ -305,15 +332,16 @@
 } // namespace
 
 void LinkedDocuments::install(Hauptmaske& hm) {
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<PanelState>();
     // State holds a plain pointer and does not free the player, so the end of the last handler
     // that shares the State leaves the player alone.
     st->player = new plat::media::MediaPlayer(&hm);
     // Gives code outside this panel a way to the player. "Stop" is the one command it acts on, and
-    // unlike stopPlayer it leaves the display and the box colours alone.
+    // unlike stopPlayer it leaves the display and the box colours alone. Like stopPlayer it also
+    // ends a playNext that still waits.
     hm.mediaPlayer = [st, &hm](const QString& command) {
         if (command == QLatin1String("Stop"))
-            st->player->stop();
+            beginCommand(*st);
     };
     // With hm as the context object, Qt drops the connection when the window is destroyed, so the
     // lambda cannot run on a dead reference.
